A kept frame's line in the frame time report deals badly with many small things. Phases below the display limit vanish from it and from the per-frame means, even when together they reach that limit, so the listed phases don't account for the frame. Notes go the other way: a text noted twenty times in a frame is printed twenty times. Show the unnamed phases as one sum once they reach the limit, print a repeated note once with its count, and stop after eight different notes, saying how many more there were. Other lines and the stored notes stay as they are.

The report exists to explain where a long frame's time went, and a frame's line fails at that in two opposite ways. PhaseList silently drops every phase whose scaled time is below kShownMs, which is 0.05, while the loop over f.notes in Report prints every note in full, however many there are. One side hides time and the other buries the useful part of the line.

The phase side comes from a single test: an index enters order only if phases[i] * scale is at least kShownMs, and nothing records what fails it. Dropping one phase is harmless, because less than 0.05 ms is lost. However, FramePhase has fifteen phases, so several tiny ones can add up to a time that would have been shown had it belonged to a single phase.

Take a frame of 12.11 ms with fill at 12.0, input at 0.04, sound at 0.03 and calls at 0.04. Today its line reads "12.1 ms = fill 12.0", and the reader has to guess where the missing 0.1 went. With the three short phases summed to 0.11, the line reads "12.1 ms = fill 12.0 + rest 0.1", and both sides agree at the printed precision.

The means suffer more, because there the limit is applied to the average per frame, as the comment in the loop says. A phase that works only now and then has a small mean. Over 200 frames, totals of 8 ms, 6 ms and 4 ms in three phases give means of 0.04, 0.03 and 0.02, and none of them is printed now. With the change the list ends with "rest 0.09". Since PhaseList serves both the means and the frame lines, solving it there covers both.

I could lower kShownMs or print every phase that is not zero, but either choice fills each line with entries that mean little on their own, and keeping those out is the purpose of the limit. One sum keeps the line short and still accounts for the time. I apply the same limit to the sum, so a lone short phase never produces a rest entry, and a list whose hidden time stays under 0.05 reads as it does now.

The sum needs a name that can't be mistaken for a phase. "other" is already the name of FramePhase::Other, the time spent in no particular phase, so I use "rest". It goes last, after the sorted phases, even when it is larger than the smallest named one, because it is a remainder and not an entry competing for a rank. The named phases and the remainder need the same separator and number format, so a small local lambda writes both.

One case reads differently in a way worth knowing. If no phase reaches the limit but together they do, for example two phases of 0.03 ms, the list is currently empty and becomes "nothing". It will say "rest 0.1" instead, since 0.06 rounds up at one decimal. "nothing" remains for a list whose phases stay below the limit even when summed.

On the notes side, Note appends whatever text it receives, so code that notes the same thing for each item of a loop leaves that many equal strings. Four notes made as "clip decoded", "device opened", "clip decoded", "clip decoded" currently print all four texts. They will print as "[clip decoded (3 times); device opened]". I keep the order in which each text was first noted, because that still says something about the course of the frame, which sorting by count would lose.

Counting doesn't help when each note differs, for instance by carrying a file name. I therefore name at most eight different texts and finish with the number of notes not covered, so ten different notes show the first eight and then "; 2 more". That number counts notes, not texts: if the ninth text was noted five times and nothing else follows, the line ends in "5 more". It comes from subtracting each printed count from the size of the vector, so the printed counts and the remainder always add up to the notes made.

The counting belongs in the report and not in Note. kept() hands out Frame objects whose notes are plain strings, and merging them on arrival would either lose the count or alter the strings that callers receive. It would also spend time inside the frame being measured. So Note keeps storing each text as given, with a comment explaining why. The count is a linear search over the texts found so far, which is plain and preserves their order. That is quadratic if a frame makes a great many different notes, but it runs only when someone asks for the report, so I don't think a hash map is worth having here.

A frame without notes must still get no brackets, so Report keeps its emptiness check and calls the new helper only when there is something to print. Separators depend on the position of a note and not on whether the text so far is empty, so an empty note followed by another prints just as it does today. The comment on kShownMs says that short phases are left out of a frame's line, which would no longer be quite true, so it has to say that they aren't named.

Tests with a supplied clock can pin all of this exactly. I would cover two short phases that reach the limit together, a single short phase that adds no rest, and the same situation in the means. For notes I would cover a repeated text between two others, exactly eight different texts with no remainder, and a ninth that was noted more than once. One check should confirm that kept() still returns the repeated strings one by one. Existing expectations with phases of whole milliseconds and a few distinct notes are probably unaffected, but they should be run to confirm that.

@@ -3,7 +3,9 @@
  * Between BeginFrame and EndFrame one phase is current, and Switch charges the time since the last
  * mark to it before changing over. Scope objects make such switches and return to the outer phase
  * when they end, so nested time is not counted twice. EndFrame adds the phases to the totals and
- * decides whether the frame is kept; Report reads the results.
+ * decides whether the frame is kept; Report reads the results. A line of the report sums up what it
+ * does not spell out: the phases too short to name, a note made several times, and the notes past
+ * the first few.
  */
 #include "platform/core/FrameTimes.h"
 
@@ -15,7 +17,8 @@
 namespace qb {
 namespace {
 
-constexpr double kShownMs = 0.05;  // phases below this are left out of a frame's line
+constexpr double kShownMs = 0.05;       // phases below this are not named in a frame's line
+constexpr std::size_t kShownNotes = 8;  // different notes named in a frame's line; further ones are only counted
 
 std::string Fixed(double value, int decimals) {
     char text[32];
@@ -23,24 +26,70 @@
     return text;
 }
 
-// "fill 12.0 + present 8.1 + ...": the phases that took time, the largest first.
+// A text among a frame's notes and how often the frame noted it.
+struct CountedNote {
+    std::string text;
+    std::size_t times;
+};
+
+// The different texts among the notes, in the order in which each was first noted.
+std::vector<CountedNote> CountNotes(const std::vector<std::string>& notes) {
+    std::vector<CountedNote> counted;
+    for (const std::string& note : notes) {
+        const auto same =
+            std::find_if(counted.begin(), counted.end(), [&](const CountedNote& c) { return c.text == note; });
+        if (same != counted.end()) {
+            ++same->times;
+        } else {
+            counted.push_back({note, 1});
+        }
+    }
+    return counted;
+}
+
+// "device opened; clip decoded (3 times); 2 more": each text once, and at most kShownNotes of them.
+std::string NoteList(const std::vector<std::string>& notes) {
+    const std::vector<CountedNote> counted = CountNotes(notes);
+    std::string text;
+    std::size_t left = notes.size();  // notes that the text does not cover yet
+    for (std::size_t i = 0; i < counted.size() && i < kShownNotes; ++i) {
+        if (i > 0) text += "; ";
+        text += counted[i].text;
+        if (counted[i].times > 1) text += " (" + std::to_string(counted[i].times) + " times)";
+        left -= counted[i].times;
+    }
+    if (left > 0) text += "; " + std::to_string(left) + " more";
+    return text;
+}
+
+// "fill 12.0 + present 8.1 + ... + rest 0.1": the phases that took time, the largest first, then the
+// sum of those too short to name if together they reach the limit.
 std::string PhaseList(const std::array<double, FrameTimes::kPhases>& phases, double scale, int decimals,
                       const char* between) {
     std::vector<std::size_t> order;
+    double rest = 0;  // scaled time of the phases that are not named
     for (std::size_t i = 0; i < phases.size(); ++i) {
         // The limit applies to the scaled value, so in the means a phase is judged by its average
         // per frame.
-        if (phases[i] * scale >= kShownMs) order.push_back(i);
+        const double scaled = phases[i] * scale;
+        if (scaled >= kShownMs) {
+            order.push_back(i);
+        } else {
+            rest += scaled;
+        }
     }
     // The stable sort leaves phases of equal time in enum order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return phases[a] > phases[b]; });
     std::string text;
-    for (const std::size_t i : order) {
+    const auto add = [&](const char* name, double ms) {
         if (!text.empty()) text += between;
-        text += FramePhaseName(static_cast<FramePhase>(i));
+        text += name;
         text += ' ';
-        text += Fixed(phases[i] * scale, decimals);
-    }
+        text += Fixed(ms, decimals);
+    };
+    for (const std::size_t i : order) add(FramePhaseName(static_cast<FramePhase>(i)), phases[i] * scale);
+    // Not called "other", which is a phase of its own.
+    if (rest >= kShownMs) add("rest", rest);
     return text.empty() ? "nothing" : text;
 }
 
@@ -125,6 +174,8 @@
 }
 
 void FrameTimes::Note(std::string text) {
+    // Repeated texts are stored one by one, so kept() returns the notes as they were made; only
+    // Report counts them together.
     if (on_ && inFrame_) frame_.notes.push_back(std::move(text));
 }
 
@@ -158,8 +209,7 @@
     text += "\n";
     for (const Frame& f : kept_) {
         text += "frame " + std::to_string(f.number) + ": " + Fixed(f.ms, 1) + " ms = " + PhaseList(f.phases, 1, 1, " + ");
-        for (std::size_t i = 0; i < f.notes.size(); ++i) text += (i == 0 ? " [" : "; ") + f.notes[i];
-        if (!f.notes.empty()) text += "]";
+        if (!f.notes.empty()) text += " [" + NoteList(f.notes) + "]";
         text += "\n";
     }
     return text;
